Many plot tests of the EOG main window look at one eye only, or check one property on the right plot and another on the left. A fault in the drawing or scaling of the other eye would pass. The tests for the trace scaling, the phase lines, the "Off" label, the live samples during a run, the SO results view and the curve redraws should hold both eyes to the same expectations. It should also be tested that the largest result value, which sets the plots' common range, may come from either eye. No existing check may get weaker.

The window keeps a separate set of plots for each eye: BioR and BioL for the live signal, fscpR and fscpL for FO, sscpR and sscpL for SO. The tests touch all six, but they spread the checks between the eyes. A property is checked on one plot, the next property on its counterpart, and the reader has to assume that the two sides agree.

The trace test shows this best. It reads SampleMax from BioR and SampleMin from BioL, the upper result limit from sscpL and the lower one from fscpR. If fscpL kept its former upper limit after a rescale, no line there would notice, because the only thing asked of fscpL is its grid step.

Take the second case of that test, with a range of 0.0005, a signal zoom of 0.5 and a result zoom of 2. The signal limits are plus and minus 0.000275, and the result limits are -0.0001 and 0.0016. The present lines compare 0.0016 with sscpL alone and -0.0001 with fscpR alone. With the new lines all four result plots must give both numbers, and both signal plots must give both of theirs.

Since the same pairs come up in several tests, I want a small struct with the name and the three plots of one eye, and a fixture method that returns both sets. A test then loops over the eyes and runs identical checks. SCOPED_TRACE with the eye's name keeps a failure readable, which a bare loop would not.

The other way would be to write every check twice, once with R and once with L. That needs no helper, but it is how the present gaps can come back: one line of a pair is forgotten and nobody sees it. Parameterised tests would also work, but they would launch the whole program once for each eye, although one launch shows both.

The helper has to be called after Start, because the plots belong to the window and the window exists only once the program is launched. It returns plain pointers by value, and no test keeps them beyond its own program, so nothing dangles.

The phase line test gets the same loop. Its SO values at points 1, 75 and 76, its tags and its write positions now apply to both eyes. For FO I add the ends of the first two cycles: the dark value must last to FOTicksPerCycle, and the light value to twice that. Today only the first point of each cycle is read, so a phase that stops early would pass.

The "Off" label is tested with the right eye off and the left on channel 2. A window that could label only the right eye this way would satisfy it. I turn it into three cases: the right eye off, the left eye off, and both on again. The last one also shows that "Off" goes away when the eye gets its channel back.

For the rescale during a run I give the two live plots different samples, 1e-4 on the right and -2e-4 on the left. Different values matter here, because equal ones would hide a copy from one plot to the other. Both must survive while running and paused, and both must be 0 after the idle rescale.

The results view reads the ratio from row 5 of the SO grid. At present the right cell holds "1.8" and the left one is empty, so the expected captions are "Ratio: 1.8" and an empty text. Code that never wrote a ratio for the left eye would pass. With the new cases the left cell holds "2.1" alone and then together with "1.8", so such code fails at the second case, where "Ratio: 2.1" is expected. After switching back, both plots must show channels 2 and 3 again and have an empty caption.

The redraw test needs the most work. FOTickLeft and FOCurveRight are never filled, so the left recording curve and the right results curve are never looked at. I give FOTickLeft 2.5e-4 and let FOCurveRight become 0, 4e-4 and 8e-4. The fitted range stays 3e-4, since 2.5e-4 is below the largest block value and the FO curves do not count towards it.

With that range and a zoom of 1, the right curve's offset is 1.65e-4 less its mean of 4e-4, which is -2.35e-4, while the left one stays at -1.35e-4. I choose different FO limits for the right eye, 2e-4 and 7e-4, so a tag that took its value from the other eye's result would be off by far more than the tolerance of 1e-9. The last step, with SO disabled, now reads both SO plots at three points, as its comment already speaks of both being zeroed.

The common range depends on the largest value in the record. LargestResultValue is declared as the largest magnitude among the SO block amplitudes and the FO tick values, so I test it directly. Each of the four arrays in turn holds -4e-4 while the others hold at most 1e-4, and the result must be 4e-4. ShowRuns at the start of each turn recalculates the sizes, which zeroes the arrays, so a large value from the turn before cannot help the next one.

Some of the mirrored expectations, such as the "/div" caption on BioL and fscpL, rest on the two eyes being set up alike. That is probably so, since the window's methods for preparing the plots take a plot and a colour and not an eye. I leave out checks that I could only guess, for example "Off" on the FO plots. The FO grid heading for the right eye is missing from the list of cells as well, and I add it because the comment there already gives column 1 to the right eye.

@@ -31,6 +31,15 @@
 using namespace eogtest;
 
 namespace {
+// The plots of one eye, so that a test can hold both eyes to the same expectations.
+struct TEyePlots
+{
+    const char *Name; // as the captions show it
+    TGraph2D *Bio;    // the live signal
+    TGraph2D *FO;
+    TGraph2D *SO;
+};
+
 // Start writes the configuration and launches; ShowRuns puts a program with round times into the
 // record. Tests that depend on block or cycle numbers use the values ShowRuns sets.
 class EOGMainForm : public OcumbraFixture
@@ -66,6 +75,13 @@
         // the fields, and the window would otherwise draw with the old sizes.
         r.RecalcSizes();
         Main().ShowRecord();
+    }
+
+    // The right eye first, then the left. Only after Start, as the plots belong to the window.
+    std::array<TEyePlots, 2> Eyes() const
+    {
+        const TfmEOG &form = Main();
+        return {{{"Right", form.BioR, form.fscpR, form.sscpR}, {"Left", form.BioL, form.fscpL, form.sscpL}}};
     }
 
     static QStringList Items(const QComboBox *Box)
@@ -99,7 +115,7 @@
         {form.sgSORes, 0, 0, "SO Values"},   {form.sgSORes, 1, 0, "Trough"},  {form.sgSORes, 3, 0, "Peak"},
         {form.sgSORes, 5, 0, "Arden Ratio"}, {form.sgSORes, 0, 1, "Right"},   {form.sgSORes, 0, 2, "Left"},
         {form.sgFORes, 0, 0, "FO Values"},   {form.sgFORes, 1, 0, "FO Max."}, {form.sgFORes, 2, 0, "FO Min."},
-        {form.sgFORes, 3, 0, "FO Ratio"},    {form.sgFORes, 0, 2, "Left"}};
+        {form.sgFORes, 3, 0, "FO Ratio"},    {form.sgFORes, 0, 1, "Right"},   {form.sgFORes, 0, 2, "Left"}};
     for (const auto &[grid, row, col, text] : cells)
         EXPECT_EQ(grid->item(row, col)->text(), QLatin1String(text));
     EXPECT_EQ(form.lbLeftOn->text(), QStringLiteral("L"));
@@ -264,20 +280,24 @@
         // Range and zooms are plain values, and this call brings them to the plots.
         form.RescaleTraces();
         EXPECT_FLOAT_EQ(form.Session().DisplayRange, c.Range);
-        EXPECT_FLOAT_EQ(form.BioR->SampleMax(), 1.1f * c.Range * c.SignalZoom);
-        // The signal plots are symmetric about zero, whereas the result plots go from -0.1 to 1.6
-        // times the zoomed range, as amplitudes need little room below zero.
-        EXPECT_FLOAT_EQ(form.BioL->SampleMin(), -1.1f * c.Range * c.SignalZoom);
-        EXPECT_FLOAT_EQ(form.BioR->GridSizeY(), c.SignalStep);
-        EXPECT_EQ(form.BioR->GetCaption(0), FormatVolts(3, c.SignalStep) + QStringLiteral("/div"));
-        EXPECT_FLOAT_EQ(form.sscpL->SampleMax(), 1.6f * c.Range * c.ResultZoom);
-        EXPECT_FLOAT_EQ(form.fscpR->SampleMin(), -0.1f * c.Range * c.ResultZoom);
-        EXPECT_FLOAT_EQ(form.sscpR->GridSizeY(), c.ResultStep);
-        EXPECT_FLOAT_EQ(form.fscpL->GridSizeY(), c.ResultStep);
-        // The phase line sits at 1.4 of the 1.6 above zero, near the top of the plot.
-        EXPECT_FLOAT_EQ(form.sscpR->GetChanOffset(2), 1.4f * c.Range * c.ResultZoom);
-        EXPECT_EQ(form.fscpR->GetCaption(0), FormatVolts(2, c.ResultStep) + QStringLiteral("/div"));
-        EXPECT_EQ(form.fscpR->GetCaption(1), QStringLiteral("Right"));
+        for (const TEyePlots &eye : Eyes()) {
+            SCOPED_TRACE(eye.Name);
+            // The signal plots are symmetric about zero, whereas the result plots go from -0.1 to
+            // 1.6 times the zoomed range, as amplitudes need little room below zero.
+            EXPECT_FLOAT_EQ(eye.Bio->SampleMax(), 1.1f * c.Range * c.SignalZoom);
+            EXPECT_FLOAT_EQ(eye.Bio->SampleMin(), -1.1f * c.Range * c.SignalZoom);
+            EXPECT_FLOAT_EQ(eye.Bio->GridSizeY(), c.SignalStep);
+            EXPECT_EQ(eye.Bio->GetCaption(0), FormatVolts(3, c.SignalStep) + QStringLiteral("/div"));
+            for (const TGraph2D *plot : {eye.FO, eye.SO}) {
+                EXPECT_FLOAT_EQ(plot->SampleMax(), 1.6f * c.Range * c.ResultZoom);
+                EXPECT_FLOAT_EQ(plot->SampleMin(), -0.1f * c.Range * c.ResultZoom);
+                EXPECT_FLOAT_EQ(plot->GridSizeY(), c.ResultStep);
+            }
+            // The phase line sits at 1.4 of the 1.6 above zero, near the top of the plot.
+            EXPECT_FLOAT_EQ(eye.SO->GetChanOffset(2), 1.4f * c.Range * c.ResultZoom);
+            EXPECT_EQ(eye.FO->GetCaption(0), FormatVolts(2, c.ResultStep) + QStringLiteral("/div"));
+            EXPECT_EQ(eye.FO->GetCaption(1), QLatin1String(eye.Name));
+        }
         // The channel gains put the range on the converter's 5 V.
         EXPECT_FLOAT_EQ(form.Session().RangeHigh, float(r.ARMax) * c.Range / 100);
     }
@@ -300,34 +320,46 @@
     // The phase line is a twentieth of the range away from its zero, 0.0001 here, below for dark
     // and above for light.
     const float h = 0.002f / 20;
-    EXPECT_FLOAT_EQ(form.sscpR->GetValue(2, 1), -h);
-    EXPECT_FLOAT_EQ(form.sscpR->GetValue(2, 75), -h);
-    EXPECT_FLOAT_EQ(form.sscpL->GetValue(2, 76), h);
-    // The tag marks the switch and sits on the last dark block, not on the first light one.
-    EXPECT_EQ(form.sscpR->GetTagIndex(5), 75);
-    EXPECT_EQ(form.sscpR->GetTagKind(5), 1);
-    // The phase lines leave the write position where the run writes next.
-    EXPECT_EQ(form.sscpR->WriteIndex(), 1);
-    // FO: the first cycle dark, the second light.
-    EXPECT_FLOAT_EQ(form.fscpR->GetValue(2, 1), -h);
-    EXPECT_FLOAT_EQ(form.fscpL->GetValue(2, r.FOTicksPerCycle + 1), h);
-    // Here too the tag is on the last tick of the dark part, while the light value begins one tick
-    // later.
-    EXPECT_EQ(form.fscpR->GetTagIndex(1), r.FOTicksPerCycle);
-    EXPECT_EQ(form.fscpR->WriteIndex(), 1);
+    for (const TEyePlots &eye : Eyes()) {
+        SCOPED_TRACE(eye.Name);
+        EXPECT_FLOAT_EQ(eye.SO->GetValue(2, 1), -h);
+        EXPECT_FLOAT_EQ(eye.SO->GetValue(2, 75), -h);
+        EXPECT_FLOAT_EQ(eye.SO->GetValue(2, 76), h);
+        // The tag marks the switch and sits on the last dark block, not on the first light one.
+        EXPECT_EQ(eye.SO->GetTagIndex(5), 75);
+        EXPECT_EQ(eye.SO->GetTagKind(5), 1);
+        // The phase lines leave the write position where the run writes next.
+        EXPECT_EQ(eye.SO->WriteIndex(), 1);
+        // FO: the first cycle dark, the second light, each from its first tick to its last.
+        EXPECT_FLOAT_EQ(eye.FO->GetValue(2, 1), -h);
+        EXPECT_FLOAT_EQ(eye.FO->GetValue(2, r.FOTicksPerCycle), -h);
+        EXPECT_FLOAT_EQ(eye.FO->GetValue(2, r.FOTicksPerCycle + 1), h);
+        EXPECT_FLOAT_EQ(eye.FO->GetValue(2, 2 * r.FOTicksPerCycle), h);
+        // Here too the tag is on the last tick of the dark part, while the light value begins one
+        // tick later.
+        EXPECT_EQ(eye.FO->GetTagIndex(1), r.FOTicksPerCycle);
+        EXPECT_EQ(eye.FO->WriteIndex(), 1);
+    }
 }
 
 TEST_F(EOGMainForm, AnEyeWithoutChannelIsLabelledOff)
 {
     Start();
     TfmEOG &form = Main();
-    // Channel 0 is "Off". The left eye keeps a channel, so its plain label shows that the eyes are
-    // handled separately.
-    form.Record()->RightChannel = 0;
-    form.Record()->LeftChannel = 2;
-    form.RescaleTraces();
-    EXPECT_EQ(form.sscpR->GetCaption(1), QStringLiteral("Right: Off"));
-    EXPECT_EQ(form.sscpL->GetCaption(1), QStringLiteral("Left"));
+    // Channel 0 is "Off". One eye keeps a channel in each case, so its plain label shows that the
+    // eyes are handled separately. With both channels back no label may still say "Off".
+    const struct
+    {
+        int RightChannel, LeftChannel;
+        const char *Right, *Left;
+    } cases[] = {{0, 2, "Right: Off", "Left"}, {1, 0, "Right", "Left: Off"}, {1, 2, "Right", "Left"}};
+    for (const auto &c : cases) {
+        form.Record()->RightChannel = c.RightChannel;
+        form.Record()->LeftChannel = c.LeftChannel;
+        form.RescaleTraces();
+        EXPECT_EQ(form.sscpR->GetCaption(1), QLatin1String(c.Right));
+        EXPECT_EQ(form.sscpL->GetCaption(1), QLatin1String(c.Left));
+    }
 }
 
 TEST_F(EOGMainForm, ARescaleKeepsTheLiveSamplesOnlyDuringARun)
@@ -337,12 +369,14 @@
     // Idle comes last because its rescale clears the sample; it also leaves the session idle when
     // the test ends.
     for (const uint8_t state : {esRunning, esPaused, esIdle}) {
-        // The sample is set anew in each turn, so no turn depends on what the one before left in
-        // the plot.
+        // The samples are set anew in each turn, so no turn depends on what the one before left in
+        // the plots. They differ, so that a mix-up of the eyes shows.
         form.BioR->SetValue(1, 5, 1e-4f);
+        form.BioL->SetValue(1, 5, -2e-4f);
         form.Session().RunState = state;
         form.RescaleTraces();
         EXPECT_EQ(form.BioR->GetValue(1, 5), state == esIdle ? 0.0f : 1e-4f) << int(state);
+        EXPECT_EQ(form.BioL->GetValue(1, 5), state == esIdle ? 0.0f : -2e-4f) << int(state);
     }
 }
 
@@ -350,23 +384,37 @@
 {
     Start();
     TfmEOG &form = Main();
-    // The caption takes its text from the grid, row 5 with the ratio, and not from the record. The
-    // grid must therefore be filled before the view is switched.
-    form.sgSORes->item(5, 1)->setText(QStringLiteral("1.8"));
-    // An empty cell must give an empty caption, not the word "Ratio: " with nothing after it.
-    form.sgSORes->item(5, 2)->setText(QString());
-    form.SetSOResultView(true);
-    EXPECT_EQ(form.sscpR->GetCaption(1), QStringLiteral("Ratio: 1.8"));
-    EXPECT_EQ(form.sscpL->GetCaption(1), QString());
-    for (TGraph2D *plot : {form.sscpR, form.sscpL}) {
-        EXPECT_FALSE(plot->GetChanVisible(2));
-        EXPECT_FALSE(plot->GetChanVisible(3));
-    }
-    // Switching back brings the phase lines into view again and removes the ratio.
-    form.SetSOResultView(false);
-    EXPECT_EQ(form.sscpR->GetCaption(1), QString());
-    EXPECT_TRUE(form.sscpR->GetChanVisible(2));
-    EXPECT_TRUE(form.sscpL->GetChanVisible(3));
+    // An empty cell must give an empty caption, not the word "Ratio: " with nothing after it. Each
+    // eye is once the one without a ratio; the last case has two different ratios.
+    const struct
+    {
+        QString RightCell, LeftCell, RightCaption, LeftCaption;
+    } cases[] = {
+        {QStringLiteral("1.8"), QString(), QStringLiteral("Ratio: 1.8"), QString()},
+        {QString(), QStringLiteral("2.1"), QString(), QStringLiteral("Ratio: 2.1")},
+        {QStringLiteral("1.8"), QStringLiteral("2.1"), QStringLiteral("Ratio: 1.8"), QStringLiteral("Ratio: 2.1")}};
+    for (const auto &c : cases) {
+        // The caption takes its text from the grid, row 5 with the ratio, and not from the record.
+        // The grid must therefore be filled before the view is switched.
+        form.sgSORes->item(5, 1)->setText(c.RightCell);
+        form.sgSORes->item(5, 2)->setText(c.LeftCell);
+        form.SetSOResultView(true);
+        EXPECT_EQ(form.sscpR->GetCaption(1), c.RightCaption);
+        EXPECT_EQ(form.sscpL->GetCaption(1), c.LeftCaption);
+        for (const TEyePlots &eye : Eyes()) {
+            SCOPED_TRACE(eye.Name);
+            EXPECT_FALSE(eye.SO->GetChanVisible(2));
+            EXPECT_FALSE(eye.SO->GetChanVisible(3));
+        }
+        // Switching back brings the phase lines into view again and removes the ratio.
+        form.SetSOResultView(false);
+        for (const TEyePlots &eye : Eyes()) {
+            SCOPED_TRACE(eye.Name);
+            EXPECT_EQ(eye.SO->GetCaption(1), QString());
+            EXPECT_TRUE(eye.SO->GetChanVisible(2));
+            EXPECT_TRUE(eye.SO->GetChanVisible(3));
+        }
+    }
 }
 
 TEST_F(EOGMainForm, TheOffChannelReadsZerosAtEveryFetch)
@@ -391,6 +439,32 @@
     EXPECT_TRUE(session.Buffer(3).empty());
 }
 
+// The result plots of both eyes are scaled to one range, so the largest value counts whichever eye
+// and run it belongs to.
+TEST_F(EOGMainForm, TheLargestResultValueMayComeFromEitherEye)
+{
+    Start();
+    TEOGData &r = *Main().Record();
+    const struct
+    {
+        const char *Name;
+        std::vector<float> *Values;
+    } cases[] = {{"SO right", &r.BlockAmpRight},
+                 {"SO left", &r.BlockAmpLeft},
+                 {"FO right", &r.FOTickRight},
+                 {"FO left", &r.FOTickLeft}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Also zeroes the arrays, so the large value of the turn before is gone.
+        ShowRuns(true, true);
+        for (const auto &other : cases)
+            (*other.Values)[0] = 1e-4f;
+        // Negative, as the magnitude counts and not the sign.
+        (*c.Values)[2] = -4e-4f;
+        EXPECT_FLOAT_EQ(Main().LargestResultValue(), 4e-4f);
+    }
+}
+
 TEST_F(EOGMainForm, TheRedrawsTakeTheCurvesFromTheRecord)
 {
     Start();
@@ -400,48 +474,76 @@
     ShowRuns(true, true);
     for (int i = 0; i < 3; ++i) {
         // Right and left get opposite signs and the FO arrays values of their own, so a redraw
-        // from the wrong array shows. FOCurveLeft becomes 0, 3e-4 and 6e-4.
+        // from the wrong array shows. FOCurveRight becomes 0, 4e-4 and 8e-4, FOCurveLeft 0, 3e-4
+        // and 6e-4.
         r.BlockAmpRight[size_t(i)] = 1e-4f * float(i + 1);
         r.BlockAmpLeft[size_t(i)] = -1e-4f * float(i + 1);
         r.FOTickRight[size_t(i)] = 2e-4f;
+        r.FOTickLeft[size_t(i)] = 2.5e-4f;
+        r.FOCurveRight[size_t(i)] = 4e-4f * float(i);
         r.FOCurveLeft[size_t(i)] = 3e-4f * float(i);
     }
-    // Draws the first three blocks. Point 3 is element 2 of the vector, 3e-4.
+    // Draws the first three blocks. Point i is element i - 1 of the vector, so point 3 is 3e-4.
     form.RedrawSOCurves(3);
-    EXPECT_FLOAT_EQ(form.sscpR->GetValue(1, 3), 3e-4f);
-    EXPECT_FLOAT_EQ(form.sscpL->GetValue(1, 2), -2e-4f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(form.sscpR->GetValue(1, i), 1e-4f * float(i));
+        EXPECT_FLOAT_EQ(form.sscpL->GetValue(1, i), -1e-4f * float(i));
+    }
     // The recording view draws the tick values, the results view the FO curve with its limits.
     form.RedrawFOCurves(3);
     EXPECT_FLOAT_EQ(form.fscpR->GetValue(1, 2), 2e-4f);
-    EXPECT_TRUE(form.fscpR->GetChanVisible(1));
-    EXPECT_FALSE(form.fscpR->GetChanVisible(4));
-    // The tags after those of the cycles, 13 and 14 for 12 cycles, belong to the FO limits; kind 0
-    // means not shown.
-    EXPECT_EQ(form.fscpR->GetTagKind(r.Cycles + 1), 0);
+    EXPECT_FLOAT_EQ(form.fscpL->GetValue(1, 2), 2.5e-4f);
+    for (const TEyePlots &eye : Eyes()) {
+        SCOPED_TRACE(eye.Name);
+        EXPECT_TRUE(eye.FO->GetChanVisible(1));
+        EXPECT_FALSE(eye.FO->GetChanVisible(4));
+        // The tags after those of the cycles, 13 and 14 for 12 cycles, belong to the FO limits;
+        // kind 0 means not shown.
+        EXPECT_EQ(eye.FO->GetTagKind(r.Cycles + 1), 0);
+        EXPECT_EQ(eye.FO->GetTagKind(r.Cycles + 2), 0);
+    }
+    r.ResultRight.FOMin = 2e-4f;
+    r.ResultRight.FOMax = 7e-4f;
     r.ResultLeft.FOMin = 1e-4f;
     r.ResultLeft.FOMax = 5e-4f;
     // RedrawFOCurves goes by the current page, so the page has to change before the second call.
     form.pcEOG->setCurrentWidget(form.tsResult);
     form.RedrawFOCurves(3);
-    EXPECT_FLOAT_EQ(form.fscpL->GetValue(4, 3), 6e-4f);
-    EXPECT_TRUE(form.fscpL->GetChanVisible(4));
-    EXPECT_FALSE(form.fscpL->GetChanVisible(1));
-    // Offset: 0.55 r minus the curve's mean (3e-4 over the three values); r is fitted to the
-    // largest block or tick value, 3e-4.
+    // The range r is fitted to the largest block or tick value, 3e-4. The FO curves go up to 8e-4
+    // and do not count.
     EXPECT_FLOAT_EQ(form.Session().ResultRange, 3e-4f);
-    // With a result zoom of 1 this is 1.65e-4 - 3e-4 = -1.35e-4: the curve is moved so that its
-    // mean lies at 0.55 of the range.
-    const float offset = 0.55f * form.Session().ResultRange * form.Session().ResultZoom - 3e-4f;
-    EXPECT_NEAR(form.fscpL->GetChanOffset(4), offset, 1e-9);
-    // A tag does not follow the channel's offset by itself, so the offset is part of its value.
-    // With a zoom of 1 the minimum is at -0.35e-4 and the maximum at 3.65e-4.
-    EXPECT_NEAR(form.fscpL->GetTagValue(r.Cycles + 1), offset + 1e-4f, 1e-9);
-    EXPECT_NEAR(form.fscpL->GetTagValue(r.Cycles + 2), offset + 5e-4f, 1e-9);
-    EXPECT_EQ(form.fscpL->GetTagKind(r.Cycles + 2), 3);
+    // Mean is that of the curve's three values.
+    const struct
+    {
+        const char *Name;
+        const TGraph2D *Plot;
+        float Point3, Mean, FOMin, FOMax;
+    } curves[] = {{"Right", form.fscpR, 8e-4f, 4e-4f, 2e-4f, 7e-4f},
+                  {"Left", form.fscpL, 6e-4f, 3e-4f, 1e-4f, 5e-4f}};
+    for (const auto &c : curves) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FLOAT_EQ(c.Plot->GetValue(4, 3), c.Point3);
+        EXPECT_TRUE(c.Plot->GetChanVisible(4));
+        EXPECT_FALSE(c.Plot->GetChanVisible(1));
+        // Offset: 0.55 r minus the mean, so that the curve's mean lies at 0.55 of the range. With
+        // a result zoom of 1 this is 1.65e-4 - 4e-4 = -2.35e-4 for the right eye and
+        // 1.65e-4 - 3e-4 = -1.35e-4 for the left.
+        const float offset = 0.55f * form.Session().ResultRange * form.Session().ResultZoom - c.Mean;
+        EXPECT_NEAR(c.Plot->GetChanOffset(4), offset, 1e-9);
+        // A tag does not follow the channel's offset by itself, so the offset is part of its
+        // value. With a zoom of 1 the left minimum is at -0.35e-4 and the left maximum at 3.65e-4.
+        EXPECT_NEAR(c.Plot->GetTagValue(r.Cycles + 1), offset + c.FOMin, 1e-9);
+        EXPECT_NEAR(c.Plot->GetTagValue(r.Cycles + 2), offset + c.FOMax, 1e-9);
+        EXPECT_EQ(c.Plot->GetTagKind(r.Cycles + 2), 3);
+    }
     // Without SO both SO plots are zeroed.
     r.SOEnabled = false;
     form.RedrawSOCurves(3);
-    // The record still holds 3e-4 for this block, so the zero comes from the disabled SO and not
-    // from missing data.
-    EXPECT_EQ(form.sscpR->GetValue(1, 3), 0.0f);
-}
+    // The record still holds values for these blocks, so the zeros come from the disabled SO and
+    // not from missing data.
+    for (const TEyePlots &eye : Eyes()) {
+        SCOPED_TRACE(eye.Name);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(eye.SO->GetValue(1, i), 0.0f);
+    }
+}
